When the stored access code record is damaged, changing the code fails with "Password was invalid", even if the old code was typed correctly. An administrator is sent looking for a forgotten code when the file is the problem. A refused change should say that the record is damaged, which file it is in and what is wrong with it. Which codes are accepted must not change, and a wrong code against a healthy record keeps its present message.

`readRecord` already knows the difference between a wrong code and a broken record, because it returns `Stored::Damaged` as a state of its own. That knowledge is lost on the way out. `change` only sees the `bool` from `verify`, so any refusal there becomes "Password was invalid". Inside `readRecord` the detail is lost as well: `openProfile` fills `error`, which is then dropped, and one combined condition covers the salt, the hash, the algorithm and the iteration count.

I want the reason to come from the place that finds the damage, so `readRecord` gets an optional `why` pointer that defaults to null. Callers that only need the state can go on passing two arguments. The combined condition becomes four separate checks with the same tests, each returning `Stored::Damaged` with its own short text. A record with several faults reports the first one in the order salt, hash, algorithm, iterations, which is enough to show that the file is at fault. The alternative of re-examining the file in `change` would duplicate the rules for a valid record, and the two copies could drift apart.

In `change`, `verify` stays the one gate. Only after it has refused the old code do I call `readRecord` again to choose the message, so this second read can never let a change through. It costs one more read of a small file on a path that has already failed. If the file is replaced between the two reads, the worst outcome is a message that describes the newer file. The message is now built from the path and the reason, so the `fail` lambda has to take a `const std::string&` instead of a `const char*`; the literal messages still convert.

Take a record with a proper salt and hash but `Iterations=0`, stored at the path `ConfigAccess.ini`, and a call to `change` with the correct old code. Today the `iterations < 1` test makes the record damaged and the caller reads "Password was invalid". Afterwards the call still returns false, but the text is "The stored access code in ConfigAccess.ini is damaged: Iterations is missing or out of range". With no file at all and the old code "xx", the second read gives `Stored::None`, so the message remains "Password was invalid". The texts name keys only and never repeat a stored value.

A test should spoil one key at a time and check that `change` returns false with a message that contains the path and the name of that key. It should also cover a file that `openProfile` refuses, where the reason is whatever that function reports. A wrong code against a valid record should still give exactly "Password was invalid", and a call without an `error` pointer must keep working on a damaged record, which the existing tests probably exercise already.

@@ -84,19 +84,27 @@
 // The order of checks decides the state. A missing file, or a parsed file without a Hash key,
 // means nothing is stored. An unparsable file is damaged, as is a bad salt or hash length, an
 // unknown algorithm (compared without regard to case), or iterations outside 1..kMaxIterations.
-// rec is assigned only in the Valid case.
-Stored readRecord(const std::string& path, Record& rec) {
+// rec is assigned only in the Valid case. why, when given, is assigned only in the Damaged case
+// and names the first fault found; it never repeats a stored value.
+Stored readRecord(const std::string& path, Record& rec, std::string* why = nullptr) {
+    auto damaged = [&](std::string_view fault) {
+        if (why) *why = fault;
+        return Stored::Damaged;
+    };
     if (!fileExists(path)) return Stored::None;
     IniFile ini;
     std::string error;
-    if (!openProfile(ini, path, error)) return Stored::Damaged;
+    if (!openProfile(ini, path, error)) return damaged(error);
     if (!ini.valueExists(kSection, "Hash")) return Stored::None;
     const auto salt = fromHex(ini.readString(kSection, "Salt"), AccessCode::kSaltBytes);
     const auto hash = fromHex(ini.readString(kSection, "Hash"), AccessCode::kHashBytes);
     const int32_t iterations = readInt32(ini, kSection, "Iterations", 0);
     const bool known = equalsNoCase(ini.readString(kSection, "Algorithm", kAlgorithm), kAlgorithm);
-    if (!salt || !hash || !known || iterations < 1 || iterations > AccessCode::kMaxIterations)
-        return Stored::Damaged;
+    if (!salt) return damaged("Salt is missing or malformed");
+    if (!hash) return damaged("Hash is malformed");
+    if (!known) return damaged("Algorithm is unknown");
+    if (iterations < 1 || iterations > AccessCode::kMaxIterations)
+        return damaged("Iterations is missing or out of range");
     rec = {*salt, *hash, iterations};
     return Stored::Valid;
 }
@@ -147,13 +155,21 @@
 }
 
 bool AccessCode::change(std::string_view oldCode, std::string_view newCode, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     // Because change goes through verify, a damaged record also blocks change. Deleting the file
     // is the only way back to the default code.
-    if (!verify(oldCode)) return fail("Password was invalid");
+    if (!verify(oldCode)) {
+        // The refusal stands; the record is read again only to tell a damaged one from a wrong
+        // code in the message.
+        Record stored;
+        std::string fault;
+        if (readRecord(path_, stored, &fault) == Stored::Damaged)
+            return fail("The stored access code in " + path_ + " is damaged: " + fault);
+        return fail("Password was invalid");
+    }
     if (newCode.empty()) return fail("The new access code is empty");
 
     Record rec;
